The enemy sprite shape table repeats the same geometry by hand in row after row. Poses of one creature, such as the seaweed, the giant jellyfish or the blowfish, each spell out the same size, origin and box. The match between a walker's box and the boxes of the winged and electro attack sprites rests on comments alone. A slip in one row would shift a single pose without notice. Shared geometry should be stated in one place, and those wider pictures should keep a walker's box by construction. Every sprite must keep its present numbers and order.

The table behind `enemy_sprite_shapes` describes each sprite with a flat list of numbers: size, origin, frame count, speed, and the four edges of the collision box. Where a helper such as `walker` exists, a row says only what differs. Many families have no helper, so their rows repeat the complete list. The four hermit sides carry identical numbers, the four giant jellyfish rows differ only in frames and speed, and the six seaweed rows are two poses at three heights.

This matters because the poses of one creature are meant to share a box. The comment above `walker` gives the reason: changing pose must never move an enemy into a wall. For the written-out families nothing enforces that. If someone corrects the giant jellyfish's box in three rows and misses the fourth, the code still compiles and one pose has a different mask.

Ten of the written-out rows are in fact walkers. `sp_sea_anemone_idle`, `sp_tiki_minion_hurt`, `sp_frog_on_air` and their like have the same 16 x 16 picture, the same origin (8, 8) and the same box 2, 3, 14, 16. They are written out only because `walker` fixes the speed at 0.5. A speed parameter that defaults to 0.5 lets these rows use the helper, and the existing calls with two arguments keep their meaning.

The second weakness is the relation between pictures of different sizes. `winged` uses a 24 x 16 picture with the origin at (12, 8) and the box 6, 3, 18, 16. Its comment explains that this equals the walker's box once the origin is subtracted, and warns that the edges must move if the origin moves. `sp_electro_attack` relies on the same arithmetic, explained in another comment at the top of the table. Both are rules that a person has to remember.

I therefore state the box once, as distances from the origin: 6 px to either side, 5 px up and 8 px down. `around_walker` takes the picture's size and origin and derives the edges from these distances. `walker` and `winged` become thin calls to it, and the electro attack row calls it directly. The warning about moving the edges by hand is then no longer needed.

The electro attack shows that the numbers hold. Today its row lists 24, 24, 12, 12, 12, 0.5 and the box 6, 7, 18, 20. With the origin at (12, 12), the new helper computes 12 - 6 = 6, 12 - 5 = 7, 12 + 6 = 18 and 12 + 8 = 20, which is the same box. For a walker with the origin at (8, 8) it gives 2, 3, 14 and 16, again as now.

The difference appears when somebody changes an origin. If the x origin in `winged` became 10 today, the box would stay at 6 to 18, which is 4 px to the left and 8 px to the right of the origin. Under the new lines the box becomes 4 to 16, still 6 px to either side. Such a change might still disagree with the built art, but it could no longer push the enemy's box sideways against the walker's.

For the other families I give each creature its own small helper, in the style of `spiko` and `spike`. The seaweed is the most useful case, because its height appears three times in each row: as the picture's height, as the y origin and as the bottom of the box. `seaweed("sp_seaweed_medium_idle", 32)` expands to 16, 32, 8, 32, 4, 0.25 and the box 3, 2, 13, 32, exactly what that row lists now. Heights of 16 and 48 reproduce the small and large rows in the same way.

The three projectiles and the six effects follow a pattern rather than a creature: a square picture, an origin in its middle, and a box inset by the same margin on every side. `shot` fixes that margin at 1, which fits the 8 px anemone projectile and both 12 px sprites. `effect` takes the margin as a parameter, because `fx_wake_up` uses 1 at 16 px while `fx_small_puff` uses 2 at the same size. `effect` also sets `collides` to false, as all six rows do now. The sizes in use are 8, 12, 16 and 24, so halving them for the origin loses nothing.

I considered one general helper for every centred square, with the margin and the collision flag as parameters. It could also cover `spike` and the blowfish. I decided against it because a call with that many bare numbers is hardly clearer than the row it replaces. A name such as `blowfish` tells the reader which rows must agree, and that is the purpose of the work.

Another option is to keep the rows and add compile-time checks that the boxes agree. That would catch a slip, but it would leave every number duplicated and add a second list to maintain. Deriving the box removes the chance of disagreement, so there is nothing left to check.

Some rows stay written out. `sp_tiki_flame` has a box that no other row shares, and a helper with a single user would only move its numbers elsewhere. `sp_tiki_flames_collision` has the same picture and origin as the two base sprites, but its box covers the fire above the base, from 4 to 48, where the base's box runs from 48 to 64. I give it a short comment so that nobody folds it into `tiki_flames` by mistake. The comment at the top of the table also has to change, since it names speed as a reason for writing a row out and explains the electro attack by hand.

Nothing changes for callers. `enemy_sprite_shapes` keeps its signature, and the rows keep their names, values and order. The art test hands this table to `expect_built_shapes`, and `install_enemy_art` is called by the enemies' rooms and by a level test, so an altered number could show up both as a mismatch with the art and as a shifted position in a scenario. The helpers are all `constexpr` functions that return a `SpriteShape`, as the present ones are, and they need no new include.

The existing art test is the right thing to pin this down, because it compares size, origin, frames, speed and colliding boxes with the built sprites. It does not ask about an effect's box, so a wrong margin there would probably go unseen, and I check those six rows by hand. For `fx_puff`, a size of 24 and a margin of 2 give the origin (12, 12) and the box 2, 2, 22, 22, as now. For `fx_lose`, the arguments 16, 2, 8, 2 mean size, margin, frames and speed, which gives the box 2, 2, 14, 14 with 8 frames at speed 2.

@@ -15,24 +15,30 @@
 
 namespace {
 
-// Every walker pose shares one box, 12 x 13 above its feet, so changing pose
-// never moves it into a wall.
-constexpr SpriteShape walker(const char* name, int frames) {
+// A walker's box, 12 x 13, as distances from the origin. Its feet are 8 px down, which is why
+// Room::enemy_y puts an enemy 8 px above the floor.
+constexpr int kWalkerSide = 6, kWalkerUp = 5, kWalkerDown = 8;
+
+// A picture of any size about a walker's box. The box follows the origin, so changing pose never
+// moves an enemy into a wall, however large the next picture is.
+constexpr SpriteShape around_walker(const char* name, int width, int height, int xorigin,
+                                    int yorigin, int frames, double speed) {
   // The values are name, width, height, origin x and y, frame count, frames per step, then the
-  // box's left, top, right and bottom. Right and bottom lie just past the last pixel: 14 - 2 = 12
-  // wide and 16 - 3 = 13 high. From the origin (8, 8) the box reaches 6 px to either side, 5 px up
-  // and 8 px down, which is why Room::enemy_y puts an enemy 8 px above the floor.
-  return {name, 16, 16, 8, 8, frames, 0.5, 2, 3, 14, 16, true};
+  // box's left, top, right and bottom. Right and bottom lie just past the last pixel.
+  return {name, width, height, xorigin, yorigin, frames, speed, xorigin - kWalkerSide,
+          yorigin - kWalkerUp, xorigin + kWalkerSide, yorigin + kWalkerDown, true};
+}
+
+// The ordinary pose: 16 x 16. At speed 0 it stands still.
+constexpr SpriteShape walker(const char* name, int frames, double speed = 0.5) {
+  return around_walker(name, 16, 16, 8, 8, frames, speed);
 }
 
 // The flying furry's wings need room: 24 x 16 about a walker's box.
 constexpr SpriteShape winged(const char* name, int frames, double speed) {
-  // Measured from the origin (12, 8) this is the walker's box exactly: 6 - 12 = -6 to 18 - 12 = 6
-  // across, and 3 - 8 = -5 to 16 - 8 = 8 down. If the origin moves, the box edges must move by the
-  // same amount. Speed is a parameter because these poses play at different rates, and the hurt
-  // pose stands still at 0.
-  return {name, 24, 16, 12, 8, frames, speed, 6, 3, 18, 16, true};
-}
+  return around_walker(name, 24, 16, 12, 8, frames, speed);
+}
+
 // Spiko: one 44 x 40 box above its feet for every pose.
 constexpr SpriteShape spiko(const char* name, int frames) {
   // The origin (32, 24) leaves the box 22 px to either side, 16 px up and 24 px down. Its feet are
@@ -41,8 +47,49 @@
   return {name, 64, 48, 32, 24, frames, 0.5, 10, 8, 54, 48, true};
 }
 
+// One side of the hermit: the box is the whole picture, below an origin on its top edge.
+constexpr SpriteShape hermit(const char* name) {
+  return {name, 16, 16, 8, 0, 4, 0.5, 0, 0, 16, 16, true};
+}
+
+// The tiki's box is as high as its picture.
+constexpr SpriteShape tiki(const char* name, int frames) {
+  return {name, 16, 24, 8, 12, frames, 0.25, 2, 0, 14, 24, true};
+}
+
+// The blowfish's box reaches 6 px each way from the origin.
+constexpr SpriteShape blowfish(const char* name, int frames) {
+  return {name, 24, 24, 12, 12, frames, 0.5, 6, 6, 18, 18, true};
+}
+
+// Seaweed grows up from an origin on its bottom edge; the sizes differ in height alone.
+constexpr SpriteShape seaweed(const char* name, int height) {
+  return {name, 16, height, 8, height, 4, 0.25, 3, 2, 13, height, true};
+}
+
+// The base of the tiki flames: the 16 px below the origin of a 64 px high picture.
+constexpr SpriteShape tiki_flames(const char* name, int frames) {
+  return {name, 16, 64, 8, 48, frames, 0.25, 0, 48, 16, 64, true};
+}
+
+// The giant jellyfish: one 36 x 36 box for every pose.
+constexpr SpriteShape giant_jellyfish(const char* name, int frames, double speed) {
+  return {name, 48, 48, 24, 24, frames, speed, 6, 4, 42, 40, true};
+}
+
 // A single still frame, whose 4 x 4 box is centred on the origin: 2 px each way from (4, 4).
 constexpr SpriteShape spike(const char* name) { return {name, 8, 8, 4, 4, 1, 0, 2, 2, 6, 6, true}; }
+// Something thrown or blown: a square about its origin, the box 1 px inside it.
+constexpr SpriteShape shot(const char* name, int size, int frames, double speed) {
+  return {name, size, size, size / 2, size / 2, frames, speed, 1, 1, size - 1, size - 1, true};
+}
+
+// An effect: a square about its origin, the box `margin` px inside it. It never collides.
+constexpr SpriteShape effect(const char* name, int size, int margin, int frames, double speed) {
+  return {name,   size,   size,          size / 2,      size / 2, frames, speed,
+          margin, margin, size - margin, size - margin, false};
+}
+
 // Drawn on the GUI layer only; the slot's right end is the origin.
 constexpr SpriteShape bar(const char* name) {
   // With the origin at x 96 of 104, the bar reaches 96 px to the left of where it is drawn and 8
@@ -61,10 +108,9 @@
 // reference.
 const std::vector<SpriteShape>& enemy_sprite_shapes() {
   // Frame count divided by speed gives the steps a sprite plays, and the tests count on it:
-  // fx_puff lasts 6 / 0.75 = 8 steps and fx_hit_star 6 / 0.25 = 24. Rows are written out where a
-  // helper's size, origin, speed or box does not fit. Boxes are relative to the sprite's corner,
-  // so compare them only after subtracting the origin: sp_electro_attack's 6, 7, 18, 20 less (12,
-  // 12) is again a walker's box.
+  // fx_puff lasts 6 / 0.75 = 8 steps and fx_hit_star 6 / 0.25 = 24. A row is written out in full
+  // only where no other row shares its size, origin and box. Boxes are relative to the sprite's
+  // corner, so compare them only after subtracting the origin.
   static const std::vector<SpriteShape> shapes = {
       walker("sp_minion_walk", 4),
       walker("sp_minion_stunned", 4),
@@ -78,36 +124,36 @@
       walker("sp_electro_stunned", 4),
       walker("sp_electro_hurt", 2),
       // Its bolts need room: 24 x 24 about the same box.
-      {"sp_electro_attack", 24, 24, 12, 12, 12, 0.5, 6, 7, 18, 20, true},
+      around_walker("sp_electro_attack", 24, 24, 12, 12, 12, 0.5),
       walker("sp_spiky_walk", 4),
       walker("sp_spiky_hurt", 2),
       walker("sp_spiky_roll_in", 4),
       walker("sp_spiky_rolling", 16),
       walker("sp_spiky_roll_out", 7),
       // The beach's creatures, hazards and boss.
-      {"sp_hermit_left", 16, 16, 8, 0, 4, 0.5, 0, 0, 16, 16, true},
-      {"sp_hermit_right", 16, 16, 8, 0, 4, 0.5, 0, 0, 16, 16, true},
-      {"sp_hermit_up", 16, 16, 8, 0, 4, 0.5, 0, 0, 16, 16, true},
-      {"sp_hermit_down", 16, 16, 8, 0, 4, 0.5, 0, 0, 16, 16, true},
+      hermit("sp_hermit_left"),
+      hermit("sp_hermit_right"),
+      hermit("sp_hermit_up"),
+      hermit("sp_hermit_down"),
       walker("sp_hermit_hurt", 4),
-      {"sp_tiki", 16, 24, 8, 12, 4, 0.25, 2, 0, 14, 24, true},
-      {"sp_tiki_spit", 16, 24, 8, 12, 8, 0.25, 2, 0, 14, 24, true},
+      tiki("sp_tiki", 4),
+      tiki("sp_tiki_spit", 8),
       {"sp_tiki_flame", 16, 8, 8, 4, 4, 0.5, 2, 1, 15, 7, true},
-      {"sp_sea_anemone_idle", 16, 16, 8, 8, 4, 0.25, 2, 3, 14, 16, true},
-      {"sp_sea_anemone_shoot", 16, 16, 8, 8, 12, 0.4, 2, 3, 14, 16, true},
-      {"sp_sea_anemone_projectile", 8, 8, 4, 4, 2, 0.5, 1, 1, 7, 7, true},
+      walker("sp_sea_anemone_idle", 4, 0.25),
+      walker("sp_sea_anemone_shoot", 12, 0.4),
+      shot("sp_sea_anemone_projectile", 8, 2, 0.5),
       walker("sp_tiki_minion_walk", 4),
-      {"sp_tiki_minion_idle", 16, 16, 8, 8, 4, 0.25, 2, 3, 14, 16, true},
+      walker("sp_tiki_minion_idle", 4, 0.25),
       walker("sp_tiki_minion_stunned", 4),
-      {"sp_tiki_minion_hurt", 16, 16, 8, 8, 2, 0, 2, 3, 14, 16, true},
+      walker("sp_tiki_minion_hurt", 2, 0),
       walker("sp_tiki_minion_shoot", 8),
-      {"sp_tiki_boomerang", 12, 12, 6, 6, 4, 0.5, 1, 1, 11, 11, true},
-      {"sp_jellyfish_idle", 16, 16, 8, 8, 4, 0.25, 2, 3, 14, 16, true},
+      shot("sp_tiki_boomerang", 12, 4, 0.5),
+      walker("sp_jellyfish_idle", 4, 0.25),
       walker("sp_jellyfish_swim", 6),
       walker("sp_jellyfish_electrify", 8),
-      {"sp_blowfish_walk", 24, 24, 12, 12, 4, 0.5, 6, 6, 18, 18, true},
-      {"sp_blowfish_hurt", 24, 24, 12, 12, 2, 0.5, 6, 6, 18, 18, true},
-      {"sp_blowfish_attack", 24, 24, 12, 12, 20, 0.5, 6, 6, 18, 18, true},
+      blowfish("sp_blowfish_walk", 4),
+      blowfish("sp_blowfish_hurt", 2),
+      blowfish("sp_blowfish_attack", 20),
       {"sp_blow_fish_spawner", 24, 24, 12, 12, 6, 0.4, 2, 8, 22, 24, true},
       {"sp_fish", 16, 16, 8, 8, 4, 0.5, 2, 4, 14, 13, true},
       spike("sp_fish_spike_right"),
@@ -118,29 +164,30 @@
       spike("sp_fish_spike_down_left"),
       spike("sp_fish_spike_down"),
       spike("sp_fish_spike_down_right"),
-      {"sp_seaweed_small_idle", 16, 16, 8, 16, 4, 0.25, 3, 2, 13, 16, true},
-      {"sp_seaweed_small_attack", 16, 16, 8, 16, 4, 0.25, 3, 2, 13, 16, true},
-      {"sp_seaweed_medium_idle", 16, 32, 8, 32, 4, 0.25, 3, 2, 13, 32, true},
-      {"sp_seaweed_medium_attack", 16, 32, 8, 32, 4, 0.25, 3, 2, 13, 32, true},
-      {"sp_seaweed_large_idle", 16, 48, 8, 48, 4, 0.25, 3, 2, 13, 48, true},
-      {"sp_seaweed_large_attack", 16, 48, 8, 48, 4, 0.25, 3, 2, 13, 48, true},
-      {"sp_tiki_flames_idle", 16, 64, 8, 48, 4, 0.25, 0, 48, 16, 64, true},
-      {"sp_tiki_flames_attack", 16, 64, 8, 48, 12, 0.25, 0, 48, 16, 64, true},
+      seaweed("sp_seaweed_small_idle", 16),
+      seaweed("sp_seaweed_small_attack", 16),
+      seaweed("sp_seaweed_medium_idle", 32),
+      seaweed("sp_seaweed_medium_attack", 32),
+      seaweed("sp_seaweed_large_idle", 48),
+      seaweed("sp_seaweed_large_attack", 48),
+      tiki_flames("sp_tiki_flames_idle", 4),
+      tiki_flames("sp_tiki_flames_attack", 12),
+      // The fire above the base, not the base: its box ends where the base's begins.
       {"sp_tiki_flames_collision", 16, 64, 8, 48, 12, 0.25, 3, 4, 13, 48, true},
-      {"sp_giant_jellyfish_idle", 48, 48, 24, 24, 6, 0.2, 6, 4, 42, 40, true},
-      {"sp_giant_jellyfish_attack", 48, 48, 24, 24, 8, 0.25, 6, 4, 42, 40, true},
-      {"sp_giant_jellyfish_electrified", 48, 48, 24, 24, 24, 0.4, 6, 4, 42, 40, true},
-      {"sp_giant_jellyfish_die", 48, 48, 24, 24, 10, 0.25, 6, 4, 42, 40, true},
-      {"sp_giant_jellyfish_bubble", 12, 12, 6, 6, 2, 0.25, 1, 1, 11, 11, true},
-      {"sp_jellyfish_spawn_appear", 16, 16, 8, 8, 8, 1, 2, 3, 14, 16, true},
-      {"sp_jellyfish_spawn_swim", 16, 16, 8, 8, 4, 0.25, 2, 3, 14, 16, true},
-      {"sp_jellyfish_spawn_electrified", 16, 16, 8, 8, 4, 0.25, 2, 3, 14, 16, true},
+      giant_jellyfish("sp_giant_jellyfish_idle", 6, 0.2),
+      giant_jellyfish("sp_giant_jellyfish_attack", 8, 0.25),
+      giant_jellyfish("sp_giant_jellyfish_electrified", 24, 0.4),
+      giant_jellyfish("sp_giant_jellyfish_die", 10, 0.25),
+      shot("sp_giant_jellyfish_bubble", 12, 2, 0.25),
+      walker("sp_jellyfish_spawn_appear", 8, 1),
+      walker("sp_jellyfish_spawn_swim", 4, 0.25),
+      walker("sp_jellyfish_spawn_electrified", 4, 0.25),
       // The forest's jumpers and riders, and spiko.
       walker("sp_frog_idle", 4),
       walker("sp_frog_stunned", 4),
-      {"sp_frog_hurt", 16, 16, 8, 8, 2, 0, 2, 3, 14, 16, true},
+      walker("sp_frog_hurt", 2, 0),
       walker("sp_frog_jump", 4),
-      {"sp_frog_on_air", 16, 16, 8, 8, 1, 0, 2, 3, 14, 16, true},
+      walker("sp_frog_on_air", 1, 0),
       walker("sp_frog_fall", 2),
       walker("sp_frog_land", 4),
       walker("sp_frog_attack", 12),
@@ -172,12 +219,12 @@
       fragment("sp_cactus_health_fragment"),
       fragment("sp_jack_health_fragment"),
       fragment("sp_mage_health_fragment"),
-      {"fx_hit_star", 8, 8, 4, 4, 6, 0.25, 1, 1, 7, 7, false},
-      {"fx_small_star", 8, 8, 4, 4, 4, 0.5, 1, 1, 7, 7, false},
-      {"fx_puff", 24, 24, 12, 12, 6, 0.75, 2, 2, 22, 22, false},
-      {"fx_small_puff", 16, 16, 8, 8, 4, 0.5, 2, 2, 14, 14, false},
-      {"fx_wake_up", 16, 16, 8, 8, 6, 0.75, 1, 1, 15, 15, false},
-      {"fx_lose", 16, 16, 8, 8, 8, 2, 2, 2, 14, 14, false},
+      effect("fx_hit_star", 8, 1, 6, 0.25),
+      effect("fx_small_star", 8, 1, 4, 0.5),
+      effect("fx_puff", 24, 2, 6, 0.75),
+      effect("fx_small_puff", 16, 2, 4, 0.5),
+      effect("fx_wake_up", 16, 1, 6, 0.75),
+      effect("fx_lose", 16, 2, 8, 2),
   };
   return shapes;
 }
